The tests of a failing read each build a view and a provider of their own, because the provider of the shared test list can't fail. As a result they check little: after a failure, the card count and the selected id, but not the highlight, the cards or whether a selection is reported. That a set waiting to be selected survives a failed read isn't checked at all. Please let the shared test list simulate a failed read, use it in the existing failure tests, and cover these cases, so that a transient failure can't quietly disturb what the user sees.

The provider in `ShownList` increments `asked` and returns `sets`, and it has no way to fail. A test that needs a throwing provider therefore has to construct its own `QTableView`, its own flag and its own `app::BackupSetList`. Both `onlyAListThatWasReadIsKnownToBeEmpty` and `aFailureLeavesTheListAsItWas` do this, with nearly the same lambda.

The duplication is a small cost. The larger one is that a list made by hand has none of the fixture's observers: no `selections` spy, no `highlighted()`, no `ids()`. So `aFailureLeavesTheListAsItWas` compares `count()` with 2 and the selected record's id with 2, and stops there. Its name promises that the list is as it was, which is considerably more than those two numbers.

The contract is explicit in the program: the documentation of the list's `Source` type says that an exception leaves the list unchanged. That covers the order of the sets, the card widgets, the highlight and the silence of `selectionChanged`. It should also cover a request made with `selectOnceListed`, which is documented to select the set as soon as a rebuild finds it. A read that throws finds nothing, so the request should still be pending afterwards.

I give the fixture a `bool fails`, false by default, and let the provider throw `std::runtime_error("Out of order.")` while it is set. The check comes after `++asked`, so a failed read counts as a read too. With the default value the provider still returns `sets` as it does today, so tests that never touch the flag get the same behaviour. The flag belongs beside `asked`, ahead of `list`, because the members that the callbacks capture are declared before it.

Tests could set the flag, expect the exception and reset the flag themselves, but each one would then repeat three steps, and a forgotten reset would make the following rebuild throw. I prefer a fixture function, `failToRebuild()`, which sets the flag through a `QScopedValueRollback`, checks that `rebuild()` throws, and restores the flag on every way out. `QVERIFY_EXCEPTION_THROWN` returns early when it fails, and the rollback covers that path as well. It also makes the tests read as a failure followed by whatever comes next.

Another option is to pass a provider into the `ShownList` constructor. That would be more general, but each failing test would again need its own lambda and flag, which is the very duplication I want to avoid. A switch on the one provider is enough, since the tests want a single failed read each.

For `aFailureLeavesTheListAsItWas`, take sets 1 and 2 with row 1 selected. Under the present lines the test sees a count of 2 and a selected id of 2 after the exception. A list that cleared its selection and set it again while handling the failure would give exactly the same two values, although its listeners would be notified for nothing. With the fixture, `selections.count()` has to stay at 1, the value after the user's own `selectRow(1)`, so such a list would fail the test.

In the same test I also compare the address of the card in row 1 before and after the failure, the ids `{1, 2}` and the highlighted ids `{2}`. The two existing expectations remain: `count()` is still compared directly, and the selected id is read through `selectedId()`. Both rows are 70 pixels high in a view of 200, so both should have cards, which `ids()` relies on.

The pending selection gets a test of its own. Sets 1 and 2 are listed, nothing is selected, and `selectOnceListed(2)` is called. After a failed read `selectedId()` must be -1, which is the fixture's value for no selection. After the next successful `rebuild()` it must be 2. A list that discarded the request before asking its provider would still give -1 at the end, and no present check would reveal it. The test goes next to the others on delayed selection, because the failure is only the circumstance here.

For `onlyAListThatWasReadIsKnownToBeEmpty` the sequence stays as it is: unknown at first, unknown after a failed read, known to be empty after a read that returns no sets, and unknown again after `clear()`. The fixture's `sets` starts out empty, so a plain `rebuild()` stands for the read that returns nothing. I add the one outcome the test lacks, a successful read that returns a set. `isKnownToBeEmpty()` requires a count of 0, so with set 1 listed it has to be false.

One thing is given up in moving these two tests onto the fixture: they construct the list without a rename callback, while `ShownList` always passes one. Neither test renames anything, so no check depends on it. The default argument is probably used by the application itself, so it should still be compiled there. The move also means that both tests run in a view that is shown and active, which is closer to real use than a view that never appears.

I leave out the case of a name being edited while a read fails. What should happen to a half-typed name on a card that isn't selected is a question about editing rather than about reading, and it deserves its own consideration. I also don't check the exception's text, because the tests care only that the provider's exception reaches the caller. The comment above `sets` does need to change, since it says that the provider hands out the vector on each rebuild, which no longer holds while `fails` is set.

@@ -58,6 +58,12 @@
         QVERIFY(list.rebuild());
     }
 
+    // Rebuilds with a provider that throws; reads after this one succeed again.
+    void failToRebuild() {
+        const QScopedValueRollback<bool> failing(fails, true);
+        QVERIFY_EXCEPTION_THROWN(list.rebuild(), std::runtime_error);
+    }
+
     // The card is the index widget in the row's only column; this assumes the row has one.
     BackupSetViewItem& card(int row) {
         return static_cast<BackupSetViewItem&>(*view.indexWidget(view.model()->index(row, 0)));
@@ -90,16 +96,20 @@
         return child<QLineEdit>(card(row), "nameEditor");
     }
 
-    // The provider below hands out this vector on each rebuild and counts the reads in asked;
-    // renames collects each reported rename as id=name.
+    // The provider below hands out this vector on each rebuild, or throws while fails is set. It
+    // counts the reads in asked, failed ones included; renames collects each reported rename as
+    // id=name.
     std::vector<backup_set_info> sets;
     int asked = 0;
+    bool fails = false;
     QStringList renames;
     QTableView view;
     // Declared after the members its callbacks capture and the view it binds.
     app::BackupSetList list{view,
                             [this] {
                                 ++asked;
+                                if (fails)
+                                    throw std::runtime_error("Out of order.");
                                 return sets;
                             },
                             [this](std::int32_t id, const QString& name) {
@@ -287,6 +297,18 @@
         QCOMPARE(shown.selectedId(), 1);
     }
 
+    void aSetToSelectOutlastsAFailure() {
+        ShownList shown;
+        shown.rebuildWith({1, 2});
+        shown.list.selectOnceListed(2);
+        // The failed read finds no set, so the wish for set 2 keeps waiting.
+        shown.failToRebuild();
+        QCOMPARE(shown.selectedId(), -1);
+        // The next read succeeds and finds it.
+        QVERIFY(shown.list.rebuild());
+        QCOMPARE(shown.selectedId(), 2);
+    }
+
     void aSetIsScrolledIntoViewWhenItIsSelected() {
         ShownList shown;
         shown.rebuildWith({1, 2, 3, 4, 5, 6, 7, 8});
@@ -299,24 +321,19 @@
     }
 
     void onlyAListThatWasReadIsKnownToBeEmpty() {
-        QTableView view;
-        bool fails = true;
-        // A list made with a provider only, whose reads throw while fails is set.
-        app::BackupSetList list(view, [&fails]() -> std::vector<backup_set_info> {
-            if (fails)
-                throw std::runtime_error("Out of order.");
-            return {};
-        });
-        QVERIFY(!list.isKnownToBeEmpty());
-        QVERIFY_EXCEPTION_THROWN(list.rebuild(), std::runtime_error);
+        ShownList shown;
+        QVERIFY(!shown.list.isKnownToBeEmpty());
+        shown.failToRebuild();
         // A failed read leaves it unknown whether the list is empty.
-        QVERIFY(!list.isKnownToBeEmpty());
-        fails = false;
-        QVERIFY(list.rebuild());
+        QVERIFY(!shown.list.isKnownToBeEmpty());
+        QVERIFY(shown.list.rebuild());
         // A read that returned nothing makes the list known to be empty, until clear() forgets it.
-        QVERIFY(list.isKnownToBeEmpty());
-        list.clear();
-        QVERIFY(!list.isKnownToBeEmpty());
+        QVERIFY(shown.list.isKnownToBeEmpty());
+        shown.list.clear();
+        QVERIFY(!shown.list.isKnownToBeEmpty());
+        // A list that was read and has a set isn't empty.
+        shown.rebuildWith({1});
+        QVERIFY(!shown.list.isKnownToBeEmpty());
     }
 
     void keysAskForTheContextMenu_data() {
@@ -387,21 +404,19 @@
     }
 
     void aFailureLeavesTheListAsItWas() {
-        QTableView view;
-        bool fails = false;
-        // No rename callback is given here; the provider fails on demand.
-        app::BackupSetList list(view, [&fails] {
-            if (fails)
-                throw std::runtime_error("Out of order.");
-            return std::vector{fileSet(1), fileSet(2)};
-        });
-        QVERIFY(list.rebuild());
-        view.selectRow(1);
-        fails = true;
+        ShownList shown;
+        shown.rebuildWith({1, 2});
+        shown.view.selectRow(1);
+        const BackupSetViewItem* card = &shown.card(1);
+        shown.failToRebuild();
         // The throw leaves both cards in place and set 2 still selected.
-        QVERIFY_EXCEPTION_THROWN(list.rebuild(), std::runtime_error);
-        QCOMPARE(list.count(), 2);
-        QCOMPARE(list.selectedCard()->record().id, 2);
+        QCOMPARE(shown.list.count(), 2);
+        QCOMPARE(shown.ids(), (QList<int>{1, 2}));
+        QCOMPARE(&shown.card(1), card);
+        QCOMPARE(shown.selectedId(), 2);
+        QCOMPARE(shown.highlighted(), QList<int>{2});
+        // Only the user's own selection was reported.
+        QCOMPARE(shown.selections.count(), 1);
     }
 
     void aRenameOfTheSelectedSetHoldsTheList() {
